The lexer tests read a scan's result through NumTokens, GetToken, KindOf and ForEachKind, but they leave out two other ways TLexer offers: TextAt and ForEachKindFrom. A mistake in either could go unnoticed here.

Please cover both. TextAt should agree with the served token's text for tokens with bytes of their own, and be empty for the end of file and for indices outside the list. ForEachKindFrom should give the right tokens from starts around the block edge and around both ends of the list, and should stop when the visitor returns false. Include hand-filled tokens for both.

The opening comment of these tests says that NumTokens, GetToken, KindOf and ForEachKind read the result of a scan. TLexer has two more accessors of the same sort. TextAt gives a token's bytes without making the token, and ForEachKindFrom walks the kinds from a given index while the visitor returns true. Both are inline in the header and have their own branches for hand-filled tokens, for scanner records and for bounds, so the existing checks on KindOf and ForEachKind say nothing about them.

ForEachKindFrom is the riskier of the two. ForEachKind hands its work to the scanner's own walk, whereas ForEachKindFrom does its own block arithmetic: it finds the block of the current index, works out where that block starts, and reads records relative to that start. An error there would show when the walk starts in the middle of a block or crosses into the next one. The test that checks ForEachKind already scans a text of 140001 tokens, which is more than two blocks of 65536, so I reuse that text instead of building a second large one.

For each source in that loop I start the walk at -1, at 0, at the block edge and one index either side of it, and at the last token, the token count and one past the count. For the large text, a start of 65535 must visit the last record of the first block and then carry on at index 65536 in the second. The visitor compares each index with the one expected next and each kind with KindOf. Afterwards the expected index must equal the token count, or the start itself when the start lies at or beyond the count.

The short sources get useful cases from the same list. The text "x" gives two tokens, so a start of 65536 is far outside and must visit nothing, while -1 is treated as 0 and must visit both. With the present checks, a ForEachKindFrom that ignored its start would pass for "x", because the function is not called. With the new checks, a start of 1 would visit index 0 first and fail on the first comparison.

The visitor returns the result of its comparison, so a wrong walk ends at the first mismatch and does not produce a failure for every remaining token. I still use EXPECT_TRUE inside it, because a visit past the end has to count as a failure and must not merely stop the walk quietly. ASSERT_EQ, which the ForEachKind visitor uses, does not fit here: it returns without a value, and this visitor has to return a bool.

Stopping early deserves a test of its own, since the large walks only return false when something is already wrong. The text "a, b\nc, d\n" gives nine tokens, with newlines at indices 3 and 7 and the end of file at 8. A visitor that returns false on a newline must see 1, 2, 3 from a start of 1, then 4, 5, 6, 7 from a start of 4, and just 8 from a start of 8. This also pins that the token on which the visitor says stop is itself visited.

For TextAt, the loop over a small scanned text is the natural place, because it already compares GetToken with the scanner's records. I require the same text as ToString and the same address as _from(), so the result is a view into the buffer and not a view of some other string. In "x = 1 ' one\ny :+ 2\n" the token at index 6 is the joined ":+", so I also check that TextAt(6) gives both characters.

TextAt and ToString do not agree for every kind, and the test has to respect that. ToString gives "<EOF>" for the end of file, while the scanner documents its text as empty, so I expect "" there. For a newline ToString gives a backslash and an n as a display name. The header promises agreement only for tokens with bytes of their own, so I leave newlines out of the comparison and do not pin a value that the header leaves open.

Outside the tokens, TextAt returns an empty view, just as KindOf returns TokenKind::Invalid. The loop over -1, 3, 4 and 1 << 30 is the right home for that check. Hand-filled tokens take another branch: the comma token there has null positions, so its text is the kind's display name. I compare it with TToken::KindName and do not spell the name out, and index 2 must give "". The early stop also gets a hand-filled list, with a newline in the middle.

A separate set of tests on Scanner would be an alternative, but the hand-filled branch and the clamp of a negative start live in TLexer, so the checks belong here. Every expectation follows from the accessors as they stand, so no program code has to change. The opening comment does need to name the two accessors, since its list of what reads the result would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the path from source text to token list in TLexer: InitWithSource takes the text, Run
- * scans it, and NumTokens, GetToken, KindOf and ForEachKind read the result. That order matters,
- * since there are no tokens before Run, and a new InitWithSource discards the previous outcome. A
- * successful scan ends with an end-of-file token, while a failed one keeps the tokens before the
- * error and leaves the message in GetError. Several tests compare a whole token list at once
- * through the text that lextest::Render makes of it.
+ * scans it, and NumTokens, GetToken, KindOf, TextAt, ForEachKind and ForEachKindFrom read the
+ * result. That order matters, since there are no tokens before Run, and a new InitWithSource
+ * discards the previous outcome. A successful scan ends with an end-of-file token, while a failed
+ * one keeps the tokens before the error and leaves the message in GetError. Several tests compare
+ * a whole token list at once through the text that lextest::Render makes of it.
  */
 #include "lexer/t_lexer.h"
 
@@ -110,7 +110,16 @@
         EXPECT_EQ(lexer.GetToken(i)->_from(), lexer._lexer->token(i)._from());
         EXPECT_EQ(lexer.KindOf(i), lexer.GetToken(i)->kind);
         EXPECT_NE(lexer.GetToken(i)->ToString(), "");
-    }
+        // ToString gives a newline and the end of file a display name, which TextAt does not.
+        const TokenRef token = lexer.GetToken(i);
+        if (token->kind == TokenKind::Eof) {
+            EXPECT_EQ(lexer.TextAt(i), "");
+        } else if (token->kind != TokenKind::Newline) {
+            EXPECT_EQ(lexer.TextAt(i), token->ToString()) << i;
+            EXPECT_EQ(lexer.TextAt(i).data(), token->_from()) << i;  // a view into the buffer
+        }
+    }
+    EXPECT_EQ(lexer.TextAt(6), ":+");  // both characters of the joined token
 }
 
 // The walk reads the scanner's records a block at a time: every token once, in order, across
@@ -132,6 +141,20 @@
             ++next;
         });
         EXPECT_EQ(next, lexer.NumTokens()) << source.size();
+        // The walk from a given start: around the edge of the first block and around both ends of
+        // the list. A start below 0 counts as 0, and one past the end visits nothing.
+        const int count = lexer.NumTokens();
+        const int edge = int(Scanner::kBlockSize);
+        for (int first : {-1, 0, edge - 1, edge, edge + 1, count - 1, count, count + 1}) {
+            int at = first < 0 ? 0 : first;
+            lexer.ForEachKindFrom(first, [&](int index, TokenKind kind) {
+                const bool same = index == at && kind == lexer.KindOf(index);
+                EXPECT_TRUE(same) << index << " from " << first;
+                ++at;
+                return same;  // one failure is enough
+            });
+            EXPECT_EQ(at, first < count ? count : first) << source.size() << " from " << first;
+        }
     }
     // No source and no Run here: the walk takes its tokens straight from _tokens when that list is
     // filled.
@@ -141,6 +164,37 @@
     std::vector<TokenKind> kinds;
     byHand.ForEachKind([&](int, TokenKind kind) { kinds.push_back(kind); });
     EXPECT_EQ(kinds, (std::vector<TokenKind>{TokenKind::Id, TokenKind::Comma}));
+    // Without positions a token's text is the display name of its kind.
+    EXPECT_EQ(byHand.TextAt(1), TToken::KindName(TokenKind::Comma));
+    EXPECT_EQ(byHand.TextAt(2), "");
+}
+
+// The token for which the visitor returns false is the last one visited.
+TEST(TLexer, ForEachKindFromStopsWhenTheVisitorSaysSo) {
+    std::vector<int> visited;
+    const auto untilNewline = [&](int index, TokenKind kind) {
+        visited.push_back(index);
+        return kind != TokenKind::Newline;
+    };
+    TLexer lexer;
+    // The newlines have indices 3 and 7, the end of file has 8.
+    ASSERT_TRUE(lexer.InitWithSource("a, b\nc, d\n").Run());
+    lexer.ForEachKindFrom(1, untilNewline);
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+    visited.clear();
+    lexer.ForEachKindFrom(4, untilNewline);
+    EXPECT_EQ(visited, (std::vector<int>{4, 5, 6, 7}));
+    visited.clear();
+    lexer.ForEachKindFrom(8, untilNewline);
+    EXPECT_EQ(visited, (std::vector<int>{8}));
+
+    TLexer byHand;
+    byHand._tokens = {TToken(TokenKind::Id, nullptr, nullptr, 1, 1),
+                      TToken(TokenKind::Newline, nullptr, nullptr, 1, 2),
+                      TToken(TokenKind::Id, nullptr, nullptr, 2, 1)};
+    visited.clear();
+    byHand.ForEachKindFrom(0, untilNewline);
+    EXPECT_EQ(visited, (std::vector<int>{0, 1}));
 }
 
 TEST(TLexer, GetTokenOutsideTheListIsNull) {
@@ -155,6 +209,7 @@
     for (int index : {-1, 3, 4, 1 << 30}) {
         EXPECT_EQ(lexer.GetToken(index), nullptr) << index;
         EXPECT_EQ(lexer.KindOf(index), TokenKind::Invalid) << index;
+        EXPECT_EQ(lexer.TextAt(index), "") << index;
     }
     ASSERT_NE(lexer.GetToken(2), nullptr);
     EXPECT_EQ(lexer.GetToken(2)->kind, TokenKind::Eof);
